The group chooser tests always run against the same two groups, one with three contacts and one empty. So nothing checks a group with a single contact, one larger than a default feed page, or one whose title itself ends in a bracketed number like the count in its label. The tests should be able to choose which groups the account holds, and should cover those cases. They should also pin that OK goes off when the selection returns to the root, and that moving between groups replaces the stored title, id and count.

The chooser tests get their data from Cloud, whose constructor takes no arguments and fills the emulator's options with fixed seeds: three contacts in "Family" and none in "Team". Any test that declares a Cloud therefore sees exactly those two seeded groups. A test cannot ask for another size or title without building its own emulator and store.

That limits what the chooser's labels and store fields are tested against. The counts involved are 3 and 0, and the titles are single plain words. If the chooser cut the title out of its label at the first bracket, for instance, it would pass with these seeds. If a count stopped at the first page of a feed, a group of three would not reveal it either. I have no reason to think either fault exists, but the present data could not show it.

Two existing tests also leave something out. In the test that accepts a group, the group is clicked, OK becomes enabled and the store receives "Family", its id and 3, after which OK is pressed straight away. Nothing goes back to the root once OK is on, so a chooser that only ever switched OK on would satisfy those lines. In the cancel test the only field compared after choosing "Team" is folderTitle. Its id and count are not looked at.

The smallest step that opens this up is to let Cloud take its seeds as a constructor parameter, with the present two groups as the default. Every existing declaration of the form Cloud cloud; keeps its meaning, because the default holds the same SimSeed values in the same order. The lambda that builds the options captures the parameter by reference, which is safe because the lambda runs immediately, while the argument is still alive. The assignment to o.seeds then copies the vector.

I consider adding the extra groups to the fixed seeds instead, but that would give every chooser test groups it has no use for, and it could not hold "Family" at two sizes at once. Another route is to call the emulator's SeedContacts after construction. That would work too, but the starting groups would then be described in two places. GdataSimOptions already accepts seeds as a vector, so passing that vector through is the natural fit. The constructor is explicit, since a list of seeds should not silently turn into a whole emulator and store.

With the parameter in place, one data-driven test covers the new groups. Each row names a title, a count and the label expected in the tree. The body also seeds a group called "Neighbours" with two contacts ahead of the one under test, so that picking up the wrong record would show as a wrong title, id or count. The test finds the item, compares its label, selects it, checks that OK changes from disabled to enabled, compares the three store fields, and accepts the dialog.

The first row is a group with one contact, labelled "Family (1)". The second has 30 contacts. The emulator's FeedPage starts from 25 results when nothing else is asked for, so 30 is more than such a page holds, and the chooser must still show "Family (30)" and store 30. The count probably comes from the feed's total rather than from counted entries, and the row holds for any correct way of obtaining it.

The third row uses the title "Class (2)" with four contacts. The label must read "Class (2) (4)", while folderTitle must be "Class (2)" and folderContactCount must be 4. The group nodes carry a record with the title and count apart from their text, so this is the behaviour the store's interface describes. With the present seeds this case cannot be expressed at all: the account holds "Family" and "Team", and looking for "Class (2)" would find no item.

For the accepting test I add a return to the root after the store's fields have been compared. The chooser is documented as allowing OK only on a group, so OK must be disabled there. The test then selects "Family" again and expects OK to be enabled, which also leaves the dialog ready for the OK click that follows. I say nothing about what the store's fields hold while the root is selected, because the interface promises only what happens when the node is a group.

For the cancel test, comparing the count of "Team" with 0 directly would prove little, since folderContactCount starts at 0 in a new store. So "Family" is selected first and its 3 is confirmed. After that, "Team" must replace the title, supply its own id as the emulator reports it, and bring the count down to 0. The sequence then passes only if the second selection really overwrites what the first one stored. The Cancel click and the Rejected result remain as they are.

Two comments need to follow the code. The one above Cloud describes an account with two groups as if that were the only possibility, so it has to say that the seeds decide and that "Family" and "Team" are the default. The overview comment for the tests gains a sentence telling the next author how to get other groups. Since the file now names std::vector itself, it includes the standard vector header directly rather than relying on another header to bring it in.

Nothing in the program changes, and no existing check is weakened. The cost is three more data rows, each starting its own emulator as the other chooser tests do, with 32 generated contacts in the largest. What still has to be confirmed is that the new test passes for all three rows when the suite is run, and that the tests using the default seeds pass as before.

@@ -3,6 +3,7 @@
 // store, with its create button.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -33,23 +34,26 @@
 // Cloud log in and list groups into a Tgmail store, then build the chooser over that store. They
 // check what the chooser writes back into the store's fields: folderTitle, folderID,
 // folderContactCount, newFolderRequested and createCancelled. Each test makes its own Cloud, so no
-// emulator or store state passes from one test to the next.
+// emulator or store state passes from one test to the next. A test that needs other groups than
+// the usual two gives its Cloud the seeds for them.
 constexpr char kEmail[] = "anna.test@gmail.com";
 // Eleven characters long, it passes the dialog's password check that the seven-character "1234567"
 // row fails.
 constexpr char kPassword[] = "anna-secret";
 
-// An account with two groups (three contacts in "Family", none in "Team"), listed into the
-// store's tree the way action 14 lists them.
+// An account with the groups that the seeds name, each with its number of contacts, listed into
+// the store's tree the way action 14 lists them. By default there are two: three contacts in
+// "Family", none in "Team".
 struct Cloud {
     // The emulator's options are built in an immediately invoked lambda so sim can be initialised
     // in one expression; members initialise in declaration order, so sim and progress exist before
     // store is constructed with them.
-    Cloud()
-        : sim([] {
+    explicit Cloud(const std::vector<korvi::gdatasim::SimSeed>& seeds = {{3, "Family"},
+                                                                         {0, "Team"}})
+        : sim([&seeds] {
               korvi::gdatasim::GdataSimOptions o;
               o.accounts = {{kEmail, kPassword}};
-              o.seeds = {{3, "Family"}, {0, "Team"}};
+              o.seeds = seeds;
               return o;
           }()),
           store(progress, sim.MakeTransport()) {
@@ -194,6 +198,11 @@
         QCOMPARE(cloud.store.folderTitle, std::string("Family"));
         QCOMPARE(cloud.store.folderID, cloud.sim.sim().GroupId("Family"));
         QCOMPARE(cloud.store.folderContactCount, 3);
+        // Back on the root OK goes off again, and the group brings it back.
+        dialog.tree()->setCurrentItem(root);
+        QVERIFY(!dialog.okButton()->isEnabled());
+        dialog.tree()->setCurrentItem(family);
+        QVERIFY(dialog.okButton()->isEnabled());
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -205,10 +214,52 @@
         dialog.open();
         // Setting the current item alone updates folderTitle, and Cancel then still yields
         // Rejected: the store's fields follow the selection even when the dialog is cancelled.
+        dialog.tree()->setCurrentItem(dialog.ItemStartingWith("Family"));
+        QCOMPARE(cloud.store.folderTitle, std::string("Family"));
+        QCOMPARE(cloud.store.folderContactCount, 3);
+        // The next group replaces all three fields; its count of 0 must not leave the 3 behind.
         dialog.tree()->setCurrentItem(dialog.ItemStartingWith("Team"));
         QCOMPARE(cloud.store.folderTitle, std::string("Team"));
+        QCOMPARE(cloud.store.folderID, cloud.sim.sim().GroupId("Team"));
+        QCOMPARE(cloud.store.folderContactCount, 0);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Groups of other sizes and titles than the usual two.
+    void chooser_givesTheGroupsOwnTitleAndCount_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one contact") << "Family" << 1 << "Family (1)";
+        // A feed page holds 25 entries when no other number is asked for; the count is the whole
+        // group's.
+        QTest::newRow("more than a default page") << "Family" << 30 << "Family (30)";
+        // The store gets the title itself, not the label cut at a bracket.
+        QTest::newRow("number in the title") << "Class (2)" << 4 << "Class (2) (4)";
+    }
+    void chooser_givesTheGroupsOwnTitleAndCount() {
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        QFETCH(QString, label);
+        // The group before it has a count of its own, so a mixed-up record would show.
+        const std::vector<korvi::gdatasim::SimSeed> seeds = {{2, "Neighbours"},
+                                                             {count, title.toStdString()}};
+        Cloud cloud(seeds);
+        QVERIFY(cloud.List());
+        korvi::ui::GmailGroupChooserDialog dialog(cloud.store);
+        dialog.open();
+        auto* item = dialog.ItemStartingWith(title);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(0), label);
+        QVERIFY(!dialog.okButton()->isEnabled());
+        dialog.tree()->setCurrentItem(item);
+        QVERIFY(dialog.okButton()->isEnabled());
+        QCOMPARE(cloud.store.folderTitle, title.toStdString());
+        QCOMPARE(cloud.store.folderID, cloud.sim.sim().GroupId(title.toStdString()));
+        QCOMPARE(cloud.store.folderContactCount, count);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // The create button: whatever the name brings, the chooser closes with OK.
